`mpq_sector_checksum` promises an Adler-32 with start value 0, but an empty span whose data pointer is null yields 1, while an empty span over a real buffer yields 0. A sector whose length does not fit zlib's `uInt` is summed only in part. The checksum should depend on the sector's bytes alone and cover its full length. Checksums that are correct today must stay the same.

`mpq_sector_checksum` hands the whole span to zlib in a single `adler32` call with 0 as the running value. That breaks in two situations. First, zlib treats a null buffer as a request for its own initial value, so it ignores the 0 and returns 1. A default-constructed span has a null data pointer, and so, in common standard libraries, does a span over an empty vector. Second, the length is cast to `uInt`, which is typically 32 bits wide even where `std::size_t` has 64, so a longer input silently loses the upper bits of its length.

For a default-constructed span the function returns 1 today, although the header documents the start value as a = b = 0, which makes 0 the only sensible sum of no bytes. A zero-length span over a real array already returns 0, so two equal inputs give different answers. For 4294967299 bytes with a 32-bit `uInt`, the cast leaves 3, and only the first three bytes are summed. With the new code both empty spans return 0, and the long input is summed as one part of 4294967295 bytes followed by one part of 4 bytes.

I keep the running value in a local `uLong` that starts at 0 and loop while the span is not empty, passing at most `std::numeric_limits<uInt>::max()` bytes per call. Adler-32 is a running sum, so continuing from the previous return value gives the same result as one call over the joined bytes. The loop covers the empty case without a separate branch, because zlib is not called when there are no bytes. An early return for empty input would fix only the null pointer and leave the truncating cast in place. zlib also has `adler32_z`, which takes a wider length, but older zlib versions lack it and it treats a null buffer the same way, so the empty case would still need its own handling.

Ordinary sectors take exactly one pass through the loop, with the same arguments as now. For the bytes of "abc" the low half is 97 + 98 + 99 = 294 and the high half is 97 + 195 + 294 = 586, both before and after, which matches the value the writer tests already expect. Stored checksum tables should therefore not change: packing probably never produces an empty sector, and sectors are normally a few kilobytes. The visible difference is for code that calls the function directly with one of the two problem inputs. The signature stays as it is, and `<limits>` is the only header I need in addition.

A test should pin down that a default-constructed span and a zero-length span over a real array both give 0, and it should keep the "abc" value as a guard for the normal path. Covering the split directly would take an input of at least 4 GiB, which is too heavy for a routine unit test. I would leave that part to review, since it rests only on the running property of the sum.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "common/bytes.h"
 #include "mpq/mpq_format.h"
@@ -118,8 +119,19 @@
 }  // namespace mpq_pack_detail
 
 std::uint32_t mpq_sector_checksum(std::span<const std::uint8_t> stored_sector) {
-  // zlib's running Adler-32 taken from the start value 0 instead of 1.
-  return static_cast<std::uint32_t>(adler32(0, stored_sector.data(), static_cast<uInt>(stored_sector.size())));
+  // zlib's running Adler-32 taken from the start value 0 instead of 1. No bytes means no call: an
+  // empty span may hold a null pointer, for which zlib ignores the value passed in and returns its
+  // own start value 1.
+  uLong checksum = 0;
+  // zlib takes the length as a uInt, which can be narrower than std::size_t. Longer input goes in
+  // parts, each continuing from the checksum of the bytes before it.
+  constexpr std::size_t kMaxPart = std::numeric_limits<uInt>::max();
+  while (!stored_sector.empty()) {
+    const std::span<const std::uint8_t> part = stored_sector.first(std::min(stored_sector.size(), kMaxPart));
+    checksum = adler32(checksum, part.data(), static_cast<uInt>(part.size()));
+    stored_sector = stored_sector.subspan(part.size());
+  }
+  return static_cast<std::uint32_t>(checksum);
 }
 
 std::vector<std::uint8_t> mpq_pack_file(const MpqCryptTable& table, std::string_view name,
